In AudioPlayerNode::renderHeld, the code that hands m_current back through m_retired and clears it is written out twice, and the search for the next segment is an endless loop with two exits. Make both simpler to follow without changing playback, because a missed step there would leave a stale segment pointer.

The next lambda in renderHeld runs a for (;;) loop that returns when m_current belongs to the current generation or when m_incoming is empty. In between, it pushes a dropped segment to m_retired and sets m_current to null. The end of the playing loop writes the same push and reset again just before it calls next(). The two statements belong together: once a segment is in m_retired, the main thread may free it, so m_current must not keep pointing at it.

I put that pair into a local retire lambda and let both places call it. A member function would also work, but it needs a declaration in the class header, and only renderHeld needs the sharing here. The search then becomes a while loop whose condition says when to continue: there is no segment, or its generation is below the current one. This is the exact negation of the present first return.

The second reset, after a failed pop, can go. SpscFifo::pop copies only the items it finds, so on an empty ring it returns false and leaves its argument untouched, and m_current is already null at that point. The null check before retire() has to stay, because the loop is also entered with no current segment, and a null pointer must not reach m_retired.

Suppose generation is 2, m_current has generation 1, and m_incoming holds one segment of generation 1 and then one of generation 2. Both the present and the new loop retire the two older segments in that order and stop with the generation 2 segment in m_current. With m_current null and m_incoming empty, both push nothing and leave m_current null, so renderHeld returns false. A test should pin down that a buffer scheduled after stop() plays while those scheduled before it do not, and that two queued buffers play back to back within one render.

@@ -151,17 +151,17 @@
 }
 
 bool AudioPlayerNode::renderHeld(int frames, AudioPCMBuffer& out, std::vector<Marker>& markers) {
+    // Hands the current segment back to the main thread, which may free it at once.
+    auto retire = [&] {
+        m_retired.push(m_current);
+        m_current = nullptr;
+    };
     // The next segment that stop() has not dropped; the dropped ones go back to the main thread.
     const std::uint64_t generation = m_generation.load();
     auto next = [&] {
-        for (;;) {
-            if (m_current && m_current->generation >= generation) return;
-            if (m_current) m_retired.push(m_current);
-            m_current = nullptr;
-            if (!m_incoming.pop(m_current)) {
-                m_current = nullptr;
-                return;
-            }
+        while (!m_current || m_current->generation < generation) {
+            if (m_current) retire();
+            if (!m_incoming.pop(m_current)) return;  // nothing queued: m_current stays null
         }
     };
     next();
@@ -180,8 +180,7 @@
             else
                 detail::postFromRender(std::move(s.report));
         }
-        m_retired.push(m_current);
-        m_current = nullptr;
+        retire();
         next();
     }
     return true;
